Sharpen the electrode-loss test in the game hub tests. Today the rows that expect an alarm all take P3 off, and the expected texts have P3 written into them, so a hub that always named P3 would pass. The row with the substituted O1 stops at the first alarm, so nothing shows that contact can return while that electrode is still off. Cover losses of Po7 and of an unsubstituted O1. Check the name in both alarms. For the substituted row, also check the window number, the return of contact and a second loss.

The loss test is driven by its data rows, and the two rows that expect an alarm both use electrode 0, which is P3. The checks after the alarm match that: `offlist` is compared with the literal `_P3_`, and `hub->run.resultText` with a sentence that ends in P3. So the test proves that an alarm is raised and worded properly for one electrode. It does not prove that the name follows the electrode that lost contact. A hub that reported its first electrode whatever happened would satisfy both rows.

The third row has a different weakness. O1 is electrode 2 there and takes electrode 0's signal, and its window value of -1 selects a short branch. That branch takes Po7 off as a marker, waits for one event 2001, compares `offlist` with `_Po7_` and returns. It says nothing about what happens when Po7 gets contact again while O1 is still off. That is where a substituted electrode could do quiet harm: if the hub left it out of the names but still counted it as lost, event 2002 would not come and the run would stay stopped.

The -1 also costs a check. Because `window` doubles as a marker, the short branch has no real window number to compare, although keyboard type 0 gives window 6 in the first row. I prefer to keep `window` a plain expected value and let the expected electrode name select the branch. An empty name says directly that the row's electrode must not be reported. So I add a `reported` column at the end and give the substituted row window 6 with an empty name.

With that column, new electrodes are just rows. I add Po7 as electrode 1 and O1 as electrode 2, both with keyboard type 0 and no substitution. Po7 as the name of electrode 1 already stands in the short branch, which sends `imp 1 10000` and expects `_Po7_`. O1 as electrode 2 comes from the substituted row. The O1 row is also that row's control: it shows that the same electrode does raise an alarm when nothing replaces it, so the silence in the other row means something.

Take the Po7 row as an example. Under the present comparisons it would have to give `_P3_` and a result text ending in P3, so it could not be expressed at all. Under the new ones `offlist` is built from `reported` and becomes `_Po7_`, and the result text becomes the same sentence with Po7 in place of P3. For the existing P3 rows both expressions give exactly the strings compared today, so those checks lose nothing.

The second alarm deserves the same care. At present the test sends another 101 deliveries and only counts two events 2001. The electrode is still the same one, so the second event should carry the same window and the same `offlist`. I compare both on the last event, which catches a repeat alarm with an empty or stale list.

For the substituted row I continue in its branch after the first alarm. Sending `imp 1 1000` and one delivery brings Po7 back while O1's impedance is left as it is. I then wait for one event 2002, compare its window, and check that the run is in `STATE_WAIT_BEFORE_BLINK` and that `electrodesLost()` is false. These are probably the same conditions that the ordinary rows meet when contact returns, since the only difference is the electrode that the hub is meant to ignore.

After that I take Po7 off once more and send 101 deliveries. This repeats the marker idea already used in the branch: the absence of an event cannot be waited for, but a second real loss gives something to wait for. The test expects two events 2001 in all and `_Po7_` in the last one. If O1 began to raise alarms or to appear in the names after the return of contact, either the count or the list would differ. So for this row the present lines end with one alarm checked, while the new ones check two alarms with a return of contact between them.

I considered sending the substituted row through the ordinary path instead, but that path sets and clears the row's own electrode and expects it to be named, which is exactly what must not happen here. A separate test function would have to repeat the simulator and configuration setup, so continuing in the branch is cheaper. I also leave out a row with two ordinary electrodes off at once, because these checks only establish how a single name is written, and I would be guessing at the joined form.

What remains is wording. The comment above the data function describes -1 as the marker and has to describe the empty name instead, and the opening comment should mention that a substituted electrode does not hold back 2002. The change stays within the test and asks nothing new of the hub or the simulators: it uses the same `imp` and `send` commands and the same event reader. The extra cost is two more rows, each probably starting its own simulators and hub, which seems fair for checking that the user is told which electrode to fix.

@@ -1,7 +1,7 @@
 // The game hub's electrode watch and recording against the web-service and headset simulators: a
 // lasting loss stops the level's run with the names, one event 2001 per 101 deliveries, contact back
-// sends 2002 and goes on before flashing; a substituted electrode is never reported. Closing during a
-// level leaves its flashes in its stimulus log.
+// sends 2002 and goes on before flashing; a substituted electrode is never reported and does not hold
+// 2002 back. Closing during a level leaves its flashes in its stimulus log.
 // needs: serial (the hub writes the day log beside the tests)
 #include <QtTest>
 
@@ -25,8 +25,8 @@
     void closingMidLevel();
 };
 
-// A window of -1 marks the row whose electrode must never be reported and picks the short branch
-// of the test; otherwise it is the window number the events must carry.
+// The window is the number the events must carry, reported the name the alarm must give. An empty
+// name marks the row whose electrode must never be reported and picks that branch of the test.
 void TestGameElectrodes::loss_data()
 {
     QTest::addColumn<int>("keyboardType");
@@ -35,14 +35,19 @@
     QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("window");
-    QTest::newRow("P3 off, keyboard type 0") << 0 << QByteArray() << 0 << "Анна" << "Анна" << 6;
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("P3 off, keyboard type 0") << 0 << QByteArray() << 0 << "Анна" << "Анна" << 6 << "P3";
+    // The name in the alarm must follow the electrode that is off.
+    QTest::newRow("Po7 off") << 0 << QByteArray() << 1 << "Анна" << "Анна" << 6 << "Po7";
+    // The counterpart of the last row: the same electrode is reported while it has its own signal.
+    QTest::newRow("O1 off, its own signal") << 0 << QByteArray() << 2 << "Анна" << "Анна" << 6 << "O1";
     // The name holds path separators and dots: the four characters between a and b must come out
     // as three underscores, so the recording stays in one folder under Saved/user.
-    QTest::newRow("keyboard type 4") << 4 << QByteArray() << 0 << "a/../b" << "a___b" << 8;
+    QTest::newRow("keyboard type 4") << 4 << QByteArray() << 0 << "a/../b" << "a___b" << 8 << "P3";
     // Line n of the file, counted from 0, names the channel that electrode n takes: the third line
     // holds 0 instead of 2, so electrode 2 takes electrode 0's signal while the others keep their
     // own.
-    QTest::newRow("O1 takes P3's signal: never reported") << 0 << QByteArray("0\n1\n0\n3\n4\n5\n6\n7\n") << 2 << "Анна" << "Анна" << -1;
+    QTest::newRow("O1 takes P3's signal: never reported") << 0 << QByteArray("0\n1\n0\n3\n4\n5\n6\n7\n") << 2 << "Анна" << "Анна" << 6 << QString();
 }
 
 void TestGameElectrodes::loss()
@@ -53,6 +58,7 @@
     QFETCH(QString, firstName);
     QFETCH(QString, folder);
     QFETCH(int, window);
+    QFETCH(QString, reported);
     SimulatorProcess web(QStringLiteral("websim.py"));
     SimulatorProcess headset(QStringLiteral("headsetsim.py"));
     QVERIFY2(web.start({"--first-name", firstName}), qPrintable(web.stderrText()));
@@ -86,29 +92,47 @@
     // The absence of an event cannot be waited for, so a second fault serves as the marker. Had
     // the substituted electrode raised an alarm in the first 101 deliveries, there would be two
     // events after the next 101, or its name would stand beside Po7.
-    if (window < 0) {
+    if (reported.isEmpty()) {
         // The substituted electrode stays off while Po7 goes off too: the alarm names Po7 alone.
         headset.send(QStringLiteral("imp 1 10000"));
         headset.send(QStringLiteral("send 101"));
         QTRY_COMPARE_WITH_TIMEOUT(simEvents(web, 2001).size(), 1, 5000);
+        QCOMPARE(simEvents(web, 2001).first().arguments.value("window").toInt(), window);
         QCOMPARE(simEvents(web, 2001).first().arguments.value("offlist").toString(), QStringLiteral("_Po7_"));
+
+        // Po7 back in contact ends the loss, although the substituted electrode is still off.
+        headset.send(QStringLiteral("imp 1 1000"));
+        headset.send(QStringLiteral("send 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(simEvents(web, 2002).size(), 1, 5000);
+        QCOMPARE(simEvents(web, 2002).first().arguments.value("window").toInt(), window);
+        QCOMPARE(hub->run.runState, int(LevelRun::STATE_WAIT_BEFORE_BLINK));
+        QVERIFY(!hub->electrodesLost());
+
+        // A second loss of Po7 is the marker once more: one further alarm, again with Po7 alone.
+        headset.send(QStringLiteral("imp 1 10000"));
+        headset.send(QStringLiteral("send 101"));
+        QTRY_COMPARE_WITH_TIMEOUT(simEvents(web, 2001).size(), 2, 5000);
+        QCOMPARE(simEvents(web, 2001).last().arguments.value("offlist").toString(), QStringLiteral("_Po7_"));
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(simEvents(web, 2001).size(), 1, 5000);
     const QJsonObject alarm = simEvents(web, 2001).first().arguments;
     QCOMPARE(alarm.value("window").toInt(), window);
     QCOMPARE(alarm.value("charges").toInt(), 85);
-    QCOMPARE(alarm.value("offlist").toString(), QStringLiteral("_P3_"));
+    const QString offlist = QStringLiteral("_%1_").arg(reported);
+    QCOMPARE(alarm.value("offlist").toString(), offlist);
     // No level has been opened here: the hub's run takes the message while the start screen is
     // current, and that screen is asked for state 3.
     QCOMPARE(hub->run.runState, int(LevelRun::STATE_SHOW_RESULT));
-    QCOMPARE(hub->run.resultText, QStringLiteral("Следующие контакты отошли:  P3 "));
+    QCOMPARE(hub->run.resultText, QStringLiteral("Следующие контакты отошли:  %1 ").arg(reported));
     QCOMPARE(hub->currentProceed()->m_requestedStateId, 3);
     QCOMPARE(hub->soundPlayer.media().request().url(), QUrl(QStringLiteral("qrc:/SOUNDS/error.wav")));
 
-    // 202 deliveries off contact: a second alarm.
+    // 202 deliveries off contact: a second alarm, with the same window and name.
     headset.send(QStringLiteral("send 101"));
     QTRY_COMPARE_WITH_TIMEOUT(simEvents(web, 2001).size(), 2, 5000);
+    QCOMPARE(simEvents(web, 2001).last().arguments.value("window").toInt(), window);
+    QCOMPARE(simEvents(web, 2001).last().arguments.value("offlist").toString(), offlist);
 
     // Contact back: 2002, and the pause before flashing.
     headset.send(QStringLiteral("imp %1 1000").arg(electrode));
